Writing a large patch costs more memory and work than it needs. The writer keeps the path of each gathered key until the end, although most are never looked at again. When it writes, it copies a key's complete text into a second string before handing it on. It also carries on sorting and formatting the remaining sections after the output has failed, and it recurses once per level of nested sections. We want a lighter write phase that stops soon after the first failed write. The bytes of a successful patch, the returned status and the reason must stay as they are.

All the output happens in End. It marks what is made again, writes the beginning and the removals, orders m_top and calls Emit for each root section. Emit copies the section's lines into m_text, appends a line or two for each created value, hands the whole string to m_writer.Text, and then calls itself for the sections below. The text this produces is right. What I want to change is how much the writer holds and does while producing it.

The first cost is m_text. By the time Emit runs, a section already holds its lines and the name and data text of each created value. Emit then assembles all of that again in one string. The engine allows 1024 * 1024 bytes of data per value, and the hex form takes about three units per byte, so one such value is roughly three million char16_t units, or about 6 MB. A new key with 40 of them needs a further 240 MB or so in m_text alone. The writer probably gathers a piece in its own buffer before passing it on, so that buffer most likely grows to the same size.

The second cost is the release of a section. Emit does section = Section(), and its comment says that this frees the text. For the vectors that holds in practice. For a std::u16string, move assignment from an empty string need not give the allocation back, and a library with a small-string buffer may keep the old capacity. So lines and path can stay allocated for sections that are already written. Moving the section into a local and letting it go out of scope does not depend on that.

The third cost is error handling. Emit ignores the status of m_writer.Text, and End sees a failure only through the final Flush. The result is still correct, because RegWriter gives its first failure again from every later call. But if the output fails in the first of 50,000 sections, the other 49,999 are still sorted, formatted and passed to a writer that can only refuse them.

Emit returns void, and its declaration has to stay as it is, so it cannot hand a status back. I use the writer's sticky status instead. Emit writes everything of a section except the blank line after it, and End writes that blank line and keeps the status of the call. If a write inside Emit failed, the blank line reports the same failure and the loop ends. Testing m_reason would also have been possible, but it can hold a refusal as well, so I prefer a status that comes straight from the writer.

Emit itself passes section.lines to Text directly, without copying it, and then builds each created value in m_text, writes it and clears m_text. The largest string it assembles is therefore one value's line, with its deletion line where there is one. With the 40 values above, m_text stays near 6 MB instead of reaching 240 MB. It also returns at the first failing value, so a single huge key does not delay the stop. The changed and deleted values in lines still go out in one call, which is at least one copy fewer than today.

Next is the walk. The recursion goes as deep as the sections are nested. For a device registry the engine limits that to 512 levels, but a comparison can also read a .reg file held in memory, and I would have to check whether the same limit applies there. A list of pending sections in End removes the question, and it also puts the loop where the status is known.

The order must come out exactly as before. The next section sits at the back of the list, so siblings are pushed in reverse after Order has sorted them. Take a key K with X at position 1 and Y at position 0 below it, and Z below Y. Today the output is K, Y, Z, X. In the new walk, K comes off the list and X and then Y go on. Y comes off next and puts Z on top of X. The sections are again written as K, Y, Z, X.

The inTurn flag needs the same care. At present Emit combines its argument with the section's own madeAgain and passes the result down. End now computes that combination once per section, uses it to order the siblings below, and gives it to Emit and to the pending entries. A section below a key that is made again is therefore still reversed at every depth. The sections below are queued before Emit runs, because Emit frees the list that names them. Order reads only the sections named in that list, and none of them has been emitted yet.

The last cost builds up while the walk is still reporting. Each Section keeps its path, and the same path is also in the header at the start of lines. While a section is in m_open its path serves the ancestor test. After it leaves m_open, only MarkMadeAgain reads it, and only for a Respelled key or for the top key of a new subtree. KeyDiffers can free every other path when it pops the section. For a new subtree of 10,000 keys, that leaves the path of the top key and those of the sections still open.

The condition for freeing has to be the exact opposite of what MarkMadeAgain reads. A Changed section never needs its path again. An Added one does not need it when the section above it is Added or Respelled, since it then comes with that key. An Added section with nothing above it, or with a Changed section above it, keeps its path, and so does every Respelled one. MarkMadeAgain already evaluates newTop before parentOf, so a freed path is never compared, and I want a comment there that says this order matters. I free the string with a swap, because clear() keeps the capacity.

The list of created values also lives until End, and it grows by push_back, which can leave unused capacity in every section. KeyDiffers knows all of a key's differences when it is called, so it can count the Added and Respelled ones and reserve exactly that many entries. A key with none reserves nothing.

For callers, the bytes of a successful patch, the status and the reason remain the same. The points where the output receives its pieces can shift, because a large key now reaches the writer in several calls. After a failure, the sections not yet written stay in memory until the RegPatchWriter is destroyed. I think that is fine, since End has to be the last call anyway.

Tests should compare full output for a nested tree with siblings out of order, for a respelled key with new keys beside it and subkeys below it, and for a key with new values around a respelled one. The second case also covers the freed paths, because its deletion lines are built from the paths that are kept. Another test should use a sink that fails on its first write, with a patch large enough to reach it before the final Flush, and check that End returns the sink's status and that Reason() is not empty. A chain of several hundred nested new keys would cover the walk without recursion.

@@ -12,8 +12,10 @@
 // Differences are gathered in memory while the registry walk reports them, and End turns them into
 // text. KeyRemoved adds deletion lines to m_removals; KeyDiffers builds one Section per key and
 // links it by index into a tree, with m_top holding the roots and m_open the path to the latest
-// section. End then marks what is made again, orders each list of siblings and emits the tree from
-// the top down. Emit empties the sections as it goes, so End has to be the last call.
+// section; it frees the path of a section it is done with when no later step reads it. End then
+// marks what is made again and walks the tree from the top down, ordering each list of siblings
+// when it comes to it, until everything is written or a write fails. Emit writes one section and
+// frees it, so End has to be the last call.
 RegPatchWriter::RegPatchWriter(ByteSink& sink, ExportFormat format)
     : m_writer(sink, format, RegForm::Exact) {}
 
@@ -39,6 +41,11 @@
     section.change = change;
     section.position = position;
     RegWriter::AppendKeyLine(section.lines, keyPath, false);
+    // The section is held until End, so its list gets the room it needs and no more.
+    section.created.reserve(static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](const ValueDifference& value) {
+            return value.change == ValueChange::Added || value.change == ValueChange::Respelled;
+        })));
     for (const ValueDifference& value : values) {
         std::optional<std::u16string> name = m_writer.ExactName(keyPath, value.name);
         if (!name) {
@@ -72,6 +79,15 @@
             keyPath[above.size()] == u'\\') {
             break;
         }
+        // The walk has left this section. From here on only MarkMadeAgain reads its path, and only
+        // that of a respelled key or of the top key of a new subtree; any other path is freed now.
+        // The swap gives the memory back, which clear() would not.
+        Section& done = m_sections[m_open.back()];
+        const bool comesWithAbove = done.change == KeyChange::Added && done.above != kNoSection &&
+                                    m_sections[done.above].change != KeyChange::Changed;
+        if (done.change == KeyChange::Changed || comesWithAbove) {
+            std::u16string().swap(done.path);
+        }
         m_open.pop_back();
     }
     if (!m_open.empty()) {
@@ -90,12 +106,36 @@
     // which reads madeAgain.
     MarkMadeAgain();
     m_writer.Begin();
-    m_writer.Text(m_removals);
-    Order(m_top, false);
-    for (const std::size_t section : m_top) {
-        Emit(section, false);
-    }
-    return Written(m_writer.Flush());
+    // After a failure every later call of the writer gives that status, so Begin's own needs no
+    // test here.
+    Status status = m_writer.Text(m_removals);
+    // The sections still to be written, the next one at the back. A list and not recursion, so
+    // that the depth of the keys does not matter and the first failure ends the whole walk.
+    struct Pending {
+        std::size_t section;
+        bool inTurn;  // a key above it is made in turn
+    };
+    std::vector<Pending> pending;
+    const auto add = [&](std::vector<std::size_t>& siblings, bool inTurn) {
+        Order(siblings, inTurn);
+        for (auto each = siblings.rbegin(); each != siblings.rend(); ++each) {
+            pending.push_back({*each, inTurn});
+        }
+    };
+    add(m_top, false);
+    while (status == ERROR_SUCCESS && !pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        Section& section = m_sections[next.section];
+        const bool inTurn = next.inTurn || section.madeAgain;
+        // Before Emit, which frees the list. These go on top of the siblings still pending, so
+        // everything below this key is written ahead of them.
+        add(section.below, inTurn);
+        Emit(next.section, inTurn);
+        // The blank line that ends the section; its status tells of a failure inside Emit too.
+        status = m_writer.Text(RegWriter::kLineEnd);
+    }
+    return Written(status == ERROR_SUCCESS ? m_writer.Flush() : status);
 }
 
 // A respelled key is made again; so is every new key beside it, so that all of that list's
@@ -118,7 +158,8 @@
     // A second pass, because a new key may come earlier in the walk than the respelled sibling
     // that affects it.
     for (Section& section : m_sections) {
-        // Only the top key of a new subtree: the keys below it come with it.
+        // Only the top key of a new subtree: the keys below it come with it. Their paths may be
+        // freed already (see KeyDiffers), so newTop has to be tested before parentOf is called.
         const bool newTop =
             section.change == KeyChange::Added &&
             (section.above == kNoSection || m_sections[section.above].change == KeyChange::Changed);
@@ -147,10 +188,15 @@
                      [&](std::size_t x, std::size_t y) { return key(x) < key(y); });
 }
 
+// Writes one section, without the blank line after it, and frees it. `inTurn` is true when the
+// key is made in turn, because of itself or of a key above it. A failing write ends the section
+// early; End learns of it from its own next call to the writer.
 void RegPatchWriter::Emit(std::size_t index, bool inTurn) {
-    Section& section = m_sections[index];
-    inTurn = inTurn || section.madeAgain;
-    m_text.assign(section.lines);
+    // Moved into a local, so that its memory is given back on every way out.
+    Section section = std::move(m_sections[index]);
+    if (m_writer.Text(section.lines) != ERROR_SUCCESS) {
+        return;
+    }
     const bool reversed = inTurn || section.respelled;
     std::stable_sort(section.created.begin(), section.created.end(),
                      [&](const Created& x, const Created& y) {
@@ -165,16 +211,12 @@
             m_text.append(value.name).append(u"-").append(RegWriter::kLineEnd);
         }
         m_text.append(value.name).append(value.data).append(RegWriter::kLineEnd);
-    }
-    m_text.append(RegWriter::kLineEnd);
-    m_writer.Text(m_text);
-    // The children are moved out before the reset frees this section's text. m_text is already
-    // written, so the recursion may reuse it.
-    std::vector<std::size_t> below = std::move(section.below);
-    section = Section();
-    Order(below, inTurn);
-    for (const std::size_t each : below) {
-        Emit(each, inTurn);
+        // Value by value, so that m_text never holds a second copy of the whole section.
+        const Status status = m_writer.Text(m_text);
+        m_text.clear();
+        if (status != ERROR_SUCCESS) {
+            return;
+        }
     }
 }
 
